Dialing a TCP port on the local machine when nothing is listening there can appear to succeed. If the system picks the destination port as the source port, the socket connects to itself. Dial then returns it as a good connection, and the caller reads back its own bytes. While that socket is held, the real server may also be unable to claim its port.

A TCP dial that ends up connected to itself should fail just as a refused connection to that target does, and the port should be free again straight away. UDP dials stay as they are.

Dial treats a connect as good in two places. If `connect` returns 0, the descriptor is returned at once. If `connect` reports EINPROGRESS, Dial waits for the socket to become writable, reads SO_ERROR, and returns the descriptor when that value is 0. Both places establish that a handshake completed. Neither asks who is on the other end.

That matters because TCP allows a simultaneous open, in which two ends send a SYN to each other and both become connected. One socket can play both parts. If nothing has bound the source port, the kernel picks it at connect time, usually from the ephemeral range. When the destination is a local address and its port lies in that range, the kernel can pick that same port. The SYN then arrives back at the socket that sent it, and the handshake completes without any server.

The chance per dial is small, but a client that keeps redialing a local service while it restarts makes many attempts, and that is when nothing is listening. The result is also worse than an ordinary failure. The caller believes the service is up, its request comes back as if it were the reply, and the socket occupies the port that the service is trying to bind.

Take a dial to 127.0.0.1 port 40000 with no listener, where the kernel also chooses 40000 as the source. Today `connect` returns 0, or SO_ERROR reads 0 after the wait, and the caller receives a descriptor. With the check in place, `getsockname` and `getpeername` both give 127.0.0.1:40000, so the dial returns an error built from "dial 127.0.0.1:40000" and ECONNREFUSED. If a server does listen on 40000 and the source port is 51000, the ports differ and the descriptor is returned as before.

I compare the two ends as the kernel reports them, instead of comparing the local end with the address that Dial was asked for. The requested address can differ from the one in use: on Linux, a connect to the unspecified address 0.0.0.0 goes to loopback, so the peer reads as 127.0.0.1. A comparison with the requested address would miss that case, whereas `getpeername` gives the address the socket is really connected to.

The comparison itself cannot be a `memcmp` over the whole `sockaddr_storage`. That structure holds padding, and for IPv6 a flow label, neither of which identifies an endpoint. So `SameEndpoint` compares the family, the port and the address bytes. I leave the IPv6 scope out on purpose: both names come from one socket, so if the addresses are equal, the scope cannot tell them apart. Copying into `sockaddr_in` and `sockaddr_in6` with `memcpy` avoids reading the storage through a pointer of another type.

ECONNREFUSED is the accurate error to report. The socket could reach itself only because no listener took the SYN, and with any other source port the kernel would have answered with a reset. I build the error in the same way as for a real connect failure, through a small `DialError` helper that all three of these sites share, so the wording cannot drift apart. The helper also receives `errno` as a plain argument, so the value is read before the message string is built.

The obvious alternative is to retry with a fresh socket, hoping for a different source port. I decide against it. A retry would have to run the control hook again on a new descriptor, and it would need an attempt limit and an answer for how the connect timeout spreads over the attempts. In return it would almost always produce the same refusal. A caller that wants to wait for a service probably has its own redial loop already, and a plain refusal is what such a loop expects.

Closing the socket needs some care. An ordinary close of a self-connected socket goes through the normal FIN exchange and leaves the port in TIME_WAIT. A server that binds without SO_REUSEADDR would then still fail, although the dial has already given up. Setting SO_LINGER with a zero timeout just before the descriptor goes away turns the close into a reset, which skips TIME_WAIT. Nothing of value can be lost, because the caller has not yet written anything to the socket.

The check has to cover both exits. A connect to a local address can complete before `connect` returns, so looking only after the SO_ERROR read would miss the quickest case, and looking only at the immediate return would miss the usual EINPROGRESS path. `CheckPeer` takes the `UniqueFd` by value and either passes it on or lets it close. For TCP, each exit then stays a single return, and the descriptor has one owner throughout.

UDP stays out of it. There, `connect` only fixes the peer and sends nothing, so success never meant that somebody was listening, and a refusal would claim knowledge that Dial does not have. The immediate exit therefore checks `tcp` first and returns a UDP descriptor directly. The later exit follows EINPROGRESS, which a UDP connect does not report, so it needs no such test.

If `getsockname` or `getpeername` fails, `IsSelfConnected` answers false and the socket is handed over as it is today. The likely case is a real server that accepts and resets at once, after which `getpeername` reports ENOTCONN. That connection did have another end, and the caller learns of the reset on its first read or write. Turning it into a dial error would be a separate change of behaviour. For an ordinary dial the cost is two cheap system calls that send nothing over the network.

A test need not wait for luck. The control hook runs before `connect`, so it can bind the descriptor to 127.0.0.1 and a known free port, and dialing that same port makes the self-connection certain. The test should expect an error, and should then bind the port again without SO_REUSEADDR, which pins down the reset on close. The same pair of checks over ::1 exercises the IPv6 comparison. A dial to a real listener should still return a working descriptor, and a UDP dial whose hook binds the destination port should still succeed.

@@ -2,7 +2,8 @@
  * Opens a non-blocking TCP or UDP socket, lets an optional control hook act on it, and connects it
  * under two limits: the caller's context and the connect timeout. PhysicalDialOptions supplies a
  * hook that hands the socket to a Physical. The descriptor is held by a UniqueFd throughout, so an
- * early return closes it.
+ * early return closes it. A TCP socket that turns out to be connected to itself is not handed out;
+ * that dial fails as a refused connection would.
  */
 #include "internal/network/dialer.h"
 
@@ -12,10 +13,69 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "internal/base/wait.h"
 
 namespace lumitrove::network {
+
+namespace {
+
+// Reports whether two names of one socket are the same endpoint. Only the family, the address and
+// the port count: padding and the IPv6 flow label do not identify an endpoint.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    sockaddr_in left;
+    sockaddr_in right;
+    std::memcpy(&left, &a, sizeof(left));
+    std::memcpy(&right, &b, sizeof(right));
+    return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 left;
+    sockaddr_in6 right;
+    std::memcpy(&left, &a, sizeof(left));
+    std::memcpy(&right, &b, sizeof(right));
+    return left.sin6_port == right.sin6_port &&
+           std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof(left.sin6_addr)) == 0;
+  }
+  return false;
+}
+
+// Asks the kernel for both ends, since the peer can differ from the address that was dialed: a
+// connect to 0.0.0.0 ends up at 127.0.0.1. A socket that has lost its peer already had a real one,
+// so a failed lookup counts as not self-connected.
+bool IsSelfConnected(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_length = sizeof(local);
+  socklen_t peer_length = sizeof(peer);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return false;
+  return SameEndpoint(local, peer);
+}
+
+base::Error DialError(const std::string& target, int error) {
+  return base::Error::FromErrno("dial " + target, error);
+}
+
+// Passes on a connected TCP socket unless it is connected to itself. That happens when nothing
+// listens on a local port and the kernel picks the same port as the source: the SYN comes back to
+// its sender and completes a simultaneous open.
+base::Result<base::UniqueFd> CheckPeer(base::UniqueFd fd, const std::string& target) {
+  if (!IsSelfConnected(fd.get())) return fd;
+  // A zero linger time turns the close into a reset. Without it the port would stay in TIME_WAIT
+  // and could keep the real server from binding it.
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+  return DialError(target, ECONNREFUSED);
+}
+
+}  // namespace
 
 DialOptions PhysicalDialOptions(const Physical& physical) {
   DialOptions options;
@@ -63,9 +123,12 @@
   }
   target.append(":").append(std::to_string(port));
   // For UDP this only fixes the peer and sends nothing. A non-blocking TCP connect normally
-  // reports EINPROGRESS and is finished below.
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) == 0) return fd;
-  if (errno != EINPROGRESS) return base::Error::FromErrno("dial " + target, errno);
+  // reports EINPROGRESS and is finished below, but one to a local address may succeed at once.
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) == 0) {
+    if (tcp) return CheckPeer(std::move(fd), target);
+    return fd;
+  }
+  if (errno != EINPROGRESS) return DialError(target, errno);
 
   base::Context connecting = ctx.WithTimeout(options.connect_timeout);
   if (base::Status s = base::WaitWritable(fd.get(), connecting); !s.ok()) {
@@ -78,8 +141,8 @@
   int error = 0;
   socklen_t error_length = sizeof(error);
   getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &error_length);
-  if (error != 0) return base::Error::FromErrno("dial " + target, error);
-  return fd;
+  if (error != 0) return DialError(target, error);
+  return CheckPeer(std::move(fd), target);
 }
 
 std::string QuoteText(std::string_view text) {
